The lit scene test views its fogged quad from a single distance, ten units, where the fog hides half of it. Wrong fog at its near or far limit would go unnoticed. Check the quad's colour from where the fog starts and from where it ends too.

DrawFrom puts the camera at (0, -10, 0) on every call, so each centre pixel is sampled at one depth in the fog. The ambient-only expectations show what that means: a lit value of about 50 becomes 25 in red and 153 in blue, which is half way to a fog of 0 and 255. One sample at the midpoint cannot tell a correct linear ramp from one with the wrong slope, or from a constant half mix, because those agree at ten units.

I let DrawFrom take the distance as a last parameter that defaults to 10.0f. Calls that pass an up vector and a png name therefore keep the eye they have today. Changing the fog distances inside a test would also vary the mix, but moving the camera keeps the fog fixed and checks that it follows depth, which is what a scene relies on. The fixture comment describes the quad as half hidden, so it has to say that a test may move the camera.

The two ends are the most useful samples, since the fog must contribute nothing at five units and everything at fifteen. With the sun and the ambient quarter on a grey of 200, red is 200 * (0.8 + 0.25) = 210, and green and blue are 170 and 130. A call for the upright view gives about 105, 85 and 193 today; with a distance of 5.0f the same view should give 210, 170 and 130, and with 15.0f it should give 0, 0 and 255. I keep the tolerance of 3 that the ambient checks use, for rounding and interpolation.

I check only the centre pixel. From five units the quad covers more of the frame, so an expectation about the corner would depend on the field of view. The default projection probably has its near and far planes well outside this range, but that still has to be checked by running the test. Each view writes its own png, so neither overwrites an image of the other scenes.

@@ -29,7 +29,8 @@
 }
 
 // A quad standing in the plane y = 0, facing the camera ten units away along -y, lit by a coloured sun that
-// shines along +y, in white ambient light of a quarter, and half hidden in blue fog.
+// shines along +y, in white ambient light of a quarter, and half hidden in blue fog. A test may move the camera
+// nearer or farther, which thins or thickens the fog.
 class LitSceneTest : public RasterizerFixture
 {
 protected:
@@ -76,10 +77,10 @@
         ASSERT_TRUE(V_LightManager::ActivateLight(m_hSun));
     }
 
-    // The centre pixel of a frame of the quad seen from ten units away with the given up vector.
-    DWORD DrawFrom(const V_Vector& up, const char* png)
+    // The centre pixel of a frame of the quad seen from the given distance with the given up vector.
+    DWORD DrawFrom(const V_Vector& up, const char* png, float distance = 10.0f)
     {
-        V_Rasterizer::SetViewMatrix(V_Vector(0.0f, -10.0f, 0.0f), V_Vector(), up);
+        V_Rasterizer::SetViewMatrix(V_Vector(0.0f, -distance, 0.0f), V_Vector(), up);
         V_Rasterizer::ClearBuffers(D3DCLEAR_TARGET);
         EXPECT_TRUE(V_Rasterizer::BeginScene());
         V_Rasterizer::DrawTriangleStrip(m_hQuad, 0, 2);
@@ -135,3 +136,19 @@
     EXPECT_NEAR(Channel(ambientOnly, 16), 25, 3);
     EXPECT_NEAR(Channel(ambientOnly, 0), 153, 3);
 }
+
+TEST_F(LitSceneTest, FogIsAbsentAtItsStartAndCompleteAtItsEnd)
+{
+    const V_Vector up(0.0f, 0.0f, 1.0f);
+    // The fog starts five units away: the lit colour alone, grey 200 times (sun 0.8, 0.6, 0.4 + ambient 0.25).
+    const DWORD atStart = DrawFrom(up, "rasterizer-lit-quad-fog-start", 5.0f);
+    EXPECT_NEAR(Channel(atStart, 16), 210, 3);
+    EXPECT_NEAR(Channel(atStart, 8), 170, 3);
+    EXPECT_NEAR(Channel(atStart, 0), 130, 3);
+
+    // It ends fifteen units away: the blue of the fog alone.
+    const DWORD atEnd = DrawFrom(up, "rasterizer-lit-quad-fog-end", 15.0f);
+    EXPECT_NEAR(Channel(atEnd, 16), 0, 3);
+    EXPECT_NEAR(Channel(atEnd, 8), 0, 3);
+    EXPECT_NEAR(Channel(atEnd, 0), 255, 3);
+}
